The tests for created Kaiser windows check the curve between the ends and the centre on a five-sample window only, and they never create a window of even length. Yet a minimum pitch of 40 Hz at 44100 Hz already gives 4346 samples. A mistake in how even lengths are centred, or in the curve at realistic lengths, would go unnoticed and distort the spectrum analysis. Please check whole windows against the Kaiser formula, at even and odd lengths and for the attenuations the tests already use, including the two-sample and flat cases.

The file comment says that the tests cover the symmetry, centre and ends of created windows, and that is an accurate summary of the gap. The only samples compared with reference values between an end and the centre are those of the five-sample window, where 0.21631613100239697 stands on each side of 1.0. The 5433-sample window gets a symmetry loop, but symmetry says nothing about the values themselves. A long window with the right ends and centre but a wrong slope in between could still satisfy that loop.

The second gap is parity. The windows created today have 5, 5433, 1 and 0 samples, so apart from the empty vector every length is odd. The length test, however, expects 4346 samples for a minimum pitch of 40 Hz, so an even length is an ordinary result for the analysis. It is also the harder case, because its centre falls between two samples.

A concrete slip shows why this matters. If the midpoint were computed as (length - 1) / 2 in integer arithmetic, 5433 samples would still give exactly 2716 and nothing would change. For 4346 samples the result would be 2172 instead of 2172.5. The last sample would then lie at 2173 / 2172 of the half-width, slightly outside the window, and the square root in the Kaiser formula would receive a negative number. The present checks accept that mistake, whereas a check on a complete even window rejects it.

The natural reference is the closed form I0(alpha * sqrt(1 - r^2)) / I0(alpha), where r runs from -1 at the first sample to 1 at the last. It agrees with what KaiserWindow.h promises: 1 at the centre and 1 / I0(alpha) at both ends. I evaluate it in a small helper, closedFormSample, with the midpoint held as a double. A second helper, expectCurve, walks a whole window and stops at the first mismatch, so a broken window does not print thousands of failures.

The alternative is more literal tables like the one for five samples. They are fully independent, but they are impractical for thousands of samples and tedious for several shapes. The closed form has one weakness, which is that it relies on KaiserWindow::zeroethOrderBessel, the function that create probably uses as well. To limit this, I also compare closedFormSample with the five existing literals at the same 1e-8 tolerance. The reference used for the long windows is therefore itself tied to independently computed numbers.

For whole windows I choose a relative tolerance of 1e-6. The header describes the I0 series as stopping at a relative precision of 1e-6, so I do not want to demand more than that at arguments for which no reference value exists. Dividing the sample by the expected value keeps the comparison relative. This matters at the ends, where a value near 5.39e-05 would make an absolute tolerance of 1e-6 rather loose.

Two examples show the arithmetic. For four samples the midpoint is 1.5, so r takes the values -1, -1/3, 1/3 and 1. At 90 dB the outer samples are about 5.39e-05 and the inner ones about 0.52, and no sample reaches 1. For 5433 samples the midpoint is 2716, so r is exactly 0 there and the closed form gives 1. The symmetry loop remains as it is, and the curve check follows it.

For an even length I also want to state the behaviour around the centre directly. With 4346 samples the two middle ones lie half a sample from the centre, at r of about 0.00023, and their value is roughly 3e-7 below 1. With 2318 samples the gap is about 1e-6. The test therefore expects the middle sample to be strictly below 1 but within 1e-5 of it. This rules out an implementation that simply writes 1 into one of the two middle samples. Exact symmetry and the value of the ends are checked there too, as for the odd window.

The length 2318 should not appear from nowhere, so I add its minimum pitch to the length test. At 75 Hz the width is 150 / 44100. By the usual main-lobe formula, 1 + 2 * sqrt(pi^2 + alpha^2) / (pi * width), the length comes to about 2318.67, which truncates to 2318. The same formula gives the 5433, 1739 and 4346 already expected. The value is also well away from a whole number, so rounding cannot tip it over.

The remaining edge cases are small. A two-sample window consists of its ends alone, so both samples must be 1 / I0(alpha). The closed form needs at least two samples, because the midpoint of a single sample is 0 and r would be 0 / 0. The one-sample and empty windows therefore keep their own checks. For an alpha of 0, both Bessel values are I0(0), so every sample must be exactly 1 and the window is flat.

Finally, the curve should not be checked for 90 dB alone. I go through the shapes in kShapes and create windows of 2, 3, 4, 64 and 65 samples for each, which covers both parities cheaply and includes the two entries with alpha 0. The failure message carries the length, alpha and sample index, since several windows share one helper. The file comment also needs to mention the curve and both parities. All of this stays within the tests, and KaiserWindow itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests KaiserWindow's static helpers against precomputed reference values. It covers the shape
  * parameter in each attenuation range, window lengths at 44100 Hz, saturation of extreme lengths,
- * the I0 series and factorial, and the symmetry, centre and ends of created windows.
+ * the I0 series and factorial, and the symmetry, centre, ends and whole curve of created windows,
+ * for odd and even lengths.
  */
 #include "analysis/KaiserWindow.h"
 
@@ -28,6 +29,25 @@
     {10.0, 0.0},
 };
 
+// Sample i of a Kaiser window of `length` samples (at least 2) from the closed form
+// I0(alpha * sqrt(1 - r^2)) / I0(alpha), where r runs from -1 at the first sample to 1 at the last.
+double closedFormSample(size_t i, size_t length, double alpha)
+{
+    const double mid = (length - 1) / 2.0;  // between two samples for an even length
+    const double r = (i - mid) / mid;
+    return KaiserWindow::zeroethOrderBessel(alpha * std::sqrt(1.0 - r * r))
+        / KaiserWindow::zeroethOrderBessel(alpha);
+}
+
+// Compares a whole window with the closed form, to the precision of the I0 series. ASSERT stops at
+// the first mismatch.
+void expectCurve(const std::vector<double>& window, double alpha)
+{
+    for (size_t i = 0; i < window.size(); ++i)
+        ASSERT_NEAR(window[i] / closedFormSample(i, window.size(), alpha), 1.0, 1e-6)
+            << "length " << window.size() << ", alpha " << alpha << ", sample " << i;
+}
+
 TEST(KaiserWindow, ShapeFollowsTheThreeRanges)
 {
     for (const ShapeCase& c : kShapes)
@@ -38,7 +58,9 @@
 {
     const double alpha = KaiserWindow::computeShape(90.0);
     // Minimum pitch in Hz -> window length (main-lobe width is twice the pitch).
-    const std::pair<double, int> cases[] = {{32.0, 5433}, {100.0, 1739}, {40.0, 4346}};
+    // Both odd and even lengths occur; the even ones are created in a test below.
+    const std::pair<double, int> cases[] = {{32.0, 5433}, {100.0, 1739}, {40.0, 4346},
+                                            {75.0, 2318}};
     for (const auto& [pitch, length] : cases)
         EXPECT_EQ(KaiserWindow::computeLength(2.0 * pitch / 44100.0, alpha), length) << pitch;
 }
@@ -80,8 +102,11 @@
     // confirms.
     const double expected[] = {5.390734675126158e-05, 0.21631613100239697, 1.0, 0.21631613100239697,
                                5.390734675126158e-05};
-    for (size_t i = 0; i < window.size(); ++i)
+    // The same values pin the closed form that the other windows are compared with.
+    for (size_t i = 0; i < window.size(); ++i) {
         EXPECT_NEAR(window[i] / expected[i], 1.0, 1e-8) << i;
+        EXPECT_NEAR(closedFormSample(i, window.size(), alpha) / expected[i], 1.0, 1e-8) << i;
+    }
 
     std::vector<double> analysis(5433);
     KaiserWindow::create(analysis, alpha);
@@ -92,6 +117,7 @@
     // reporting thousands.
     for (size_t i = 0; i < analysis.size() / 2; ++i)
         ASSERT_EQ(analysis[i], analysis[analysis.size() - 1 - i]) << i;
+    expectCurve(analysis, alpha);
 
     // A one-sample window is just its centre, so the 7 becomes 1; an empty vector stays empty.
     std::vector<double> single(1, 7.0), empty;
@@ -101,4 +127,46 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(KaiserWindow, EvenLengthsPeakBetweenTheTwoMiddleSamples)
+{
+    const double alpha = KaiserWindow::computeShape(90.0);
+    const double i0 = KaiserWindow::zeroethOrderBessel(alpha);
+    const size_t lengths[] = {2318, 4346};
+    for (const size_t length : lengths) {
+        std::vector<double> window(length);
+        KaiserWindow::create(window, alpha);
+        expectCurve(window, alpha);
+        EXPECT_NEAR(window.front() * i0, 1.0, 1e-12) << length;
+        for (size_t i = 0; i < length / 2; ++i)
+            ASSERT_EQ(window[i], window[length - 1 - i]) << i;
+        // No sample falls on the centre, so the middle ones stay just below 1.
+        EXPECT_LT(window[length / 2], 1.0) << length;
+        EXPECT_NEAR(window[length / 2], 1.0, 1e-5) << length;
+    }
+
+    // Two samples are just the two ends.
+    std::vector<double> ends(2);
+    KaiserWindow::create(ends, alpha);
+    EXPECT_NEAR(ends[0] * i0, 1.0, 1e-12);
+    EXPECT_NEAR(ends[1] * i0, 1.0, 1e-12);
 }
+
+TEST(KaiserWindow, WindowsFollowTheCurveForEachShape)
+{
+    const size_t lengths[] = {2, 3, 4, 64, 65};
+    for (const ShapeCase& c : kShapes) {
+        for (const size_t length : lengths) {
+            std::vector<double> window(length);
+            KaiserWindow::create(window, c.alpha);
+            expectCurve(window, c.alpha);
+        }
+    }
+
+    // An alpha of 0 means "no window": every sample is 1.
+    std::vector<double> flat(6);
+    KaiserWindow::create(flat, 0.0);
+    for (const double sample : flat)
+        EXPECT_EQ(sample, 1.0);
+}
+
+}
